Extension texts are often written as file patterns, such as "*.html;.htm", but the parsed list keeps the "*." or "." as part of the extension, so the desktop is asked about the wrong one. Accept both spellings as the plain extension, leaving the stored text as written.

The loop in parseExtensions cuts extensions_ at each ';' and pushes every piece with end > start into list_ exactly as it stands. For "*.html;.htm" the pieces run from 0 to 6 and from 7 to 11, so the list holds "*.html" and ".htm". The file association dialog calls associateAll on these types, so the desktop integration probably receives those strings as extensions, and files ending in html are then not covered. Whether a desktop backend strips such marks itself still has to be checked, but the parsed list is wrong either way.

I want to normalise the piece where it enters list_, because everything that reads the list then gets the same plain extension. Doing it at each desktop call would repeat the rule and still leave the odd spelling in the list. Rewriting extensions_ is also wrong, since getExtensions returns that text to the dialog and the user should find it as written. A small file-local helper, bareExtension, is enough, and starts_with covers both spellings.

With the new lines "*.html;.htm" gives "html" and "htm", while "html;htm" gives the same list as before. Only one leading mark is taken off, so "tar.gz" keeps its inner dot and a lone "*" stays "*". The emptiness check has to come after the mark is removed: "*." is two characters long and is stored today, but it names no extension, so it should be skipped like the empty piece in "html;;htm". When the text is empty or ends in ';', start can equal the size of extensions_; substr accepts that position and returns an empty string, so taking the piece before the check is safe.

Blanks remain part of a piece, so " *.htm" does not begin with "*." and stays as it is. A registration already made under "*.html" is no longer reached through the parsed list, which I accept because it named no real extension. A test should pin down the list for "*.html;.htm", "tar.gz" and "*.;html", and that getExtensions still returns the original text.

@@ -9,6 +9,20 @@
 #include "project/model/DesktopIntegration.h"
 
 namespace talvor {
+
+namespace {
+
+// The extension a piece of the text means: "*.html" and ".html" are both "html". Only one leading
+// mark is taken off, so the inner dot of "tar.gz" stays.
+std::string bareExtension(const std::string& piece) {
+    if (piece.starts_with("*."))
+        return piece.substr(2);
+    if (piece.starts_with("."))
+        return piece.substr(1);
+    return piece;
+}
+
+} // namespace
 
 AdmFileType::AdmFileType(const std::string& name, const std::string& extensions) : name_(name) {
     setExtensions(extensions);
@@ -29,8 +43,10 @@
         std::size_t end = extensions_.find(';', start);
         if (end == std::string::npos)
             end = extensions_.size();
-        if (end > start)
-            list_.push_back(extensions_.substr(start, end - start));
+        // A piece that is only a mark, such as "*.", is skipped like an empty one.
+        const std::string extension = bareExtension(extensions_.substr(start, end - start));
+        if (!extension.empty())
+            list_.push_back(extension);
         start = end + 1;
     }
 }
